The spectrogram pixel tests claim more than they check. "A redraw without a new analysis adds no row" compares only the bottom row. A redraw that scrolled in a second row from the same analysis would leave an identical bottom row and pass. The check that a new frame adds one row is just as weak under a steady sine. The layer test never confirms that the image moved at all. We need these tests to fail whenever the image scrolls on a redraw, or moves by anything other than one row per analysis, including with several redraws between analyses.

The test TheSpectrogramScrollsOneRowPerAnalysis promises two things about the image: a redraw with no new analysis adds no row, and a new frame adds exactly one. To check this it keeps `bottom`, a copy of the last row, draws again and expects the last row to equal `bottom`. Then it renders 1024 samples of silence, draws, and expects the row above the last to equal `bottom`.

The first of these comparisons cannot fail in the case it is written for. If a redraw wrongly scrolled the image, the extra row would be made from the same analysis as the row before it, so the two would look the same. The last row would still equal `bottom`, because it would be a second copy of it.

The second comparison inherits the problem. The input before it is 60 frames of a steady 1000 Hz sine, so the newest rows are probably alike or nearly so. If the silent frame added no row, the row above the last would be an older row of the same tone and could easily equal `bottom`. If the earlier redraw had added a duplicate, the check would still pass, because after the silent row the duplicate sits just above it.

The comment in that test gives 60 rows written of 336, which makes a concrete example. Before the redraw, rows 276 to 335 are written and rows 0 to 275 are clear. Suppose the redraw scrolls by mistake: the written rows become 275 to 335. Today only row 335 is read, it matches, and the test passes although the whole picture has moved.

TheSpectrogramLayerTakesOnlyTheNewRow has a related gap. It checks that each frame replaces the two layer rows named by `NewRow()` and `NewRowTwin()`, but it takes both numbers from the image after the drawing. If the image stood still at `NewRow()` 335 with a height of 336, the twin would be 671, both expectations would hold on every pass, and nothing would say that the scroll had stopped.

What separates a scroll from standing still is the position of all the rows, not the look of one. So I compare the whole image before and after. `ImageCopy` takes the pixels in display order through `Pixels()`, and `MovedUp` asks whether each row of the later copy is the row that lay a given number of rows further down in the earlier one. A distance of 0 means the image stayed, and 1 means one analysis arrived.

In the example, the faulty redraw now fails at row 275: the earlier copy has it clear, the later one has it written. A silent frame that added no row fails as well, since row 275 of the later copy is still clear while row 276 of the earlier one is written. The correct program passes both, because `AddRow` is documented to move the image up one row and fill the bottom one.

A whole-image comparison has a blind spot of its own: if every row looks the same, a shift is invisible. I therefore also check that row 1 differs from the bottom row. In the sine test, row 1 is still clear while the bottom row shows the tone. I use row 1 rather than row 0 because a wrong shift by two leaves row 0 out of the comparison, so only a difference from row 1 downwards guarantees that it is caught.

I considered comparing `Top()` before and after, which would be shorter. It says where the window into the store lies, but not that the rows seen through it are the earlier ones. The pixels are what the display draws, so they are the better thing to pin. In the layer test, where the store position matters, I add the position as a second check.

That position check is made modulo the height. The store holds each row at r and at r plus the height, and `NewRow()` jumps back when the window wraps round. Modulo the height it must simply advance by one each time, so a height of 336 takes 335 on to 0, and I do not have to assume at which value the window wraps.

The 60-frame loop is also a good place to hold the scroll to one row per analysis, so I compare there too. The first frame is rendered and drawn before the loop, because the image may not have its size until then. The loop covers the other 59, which keeps the total at 60 and leaves the "60 of 336" comment correct. I assert a height above 100, as the layer test already does, so that unwritten rows remain at the top.

At the end of the layer test there are two redraws, one before `kept` is taken and one after the layer is reset. Neither brings a new analysis, so the image must stay as it was through both. The existing equality of the two pictures already implies this of the second redraw for a moving chirp, so I expect the stricter check to hold. It will also name the image directly if the cause ever lies there rather than in the layer.

One more case deserves its own test: several redraws between analyses. An idle editor redraws for many reasons, such as the pointer moving, and each of them must leave the spectrogram alone without upsetting the next frame. I use `ControlRig` with a steady tone, where a single-row check would be blind, and after each of 20 frames I redraw three times and compare the whole image each time.

No existing expectation is weakened. A distance of 0 includes the old comparison of the last row, and a distance of 1 includes the old comparison of the row above it. `MovedUp` returns a gtest assertion result that names the first row out of place, which is far more readable than two dumped pixel vectors. The copies are about a megabyte each at this size, which is cheap next to the drawing. `std::equal` needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // rise where the input has energy. PNG copies go to $PLENDOR_DISPLAY_PNG_DIR when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -162,6 +163,35 @@
   }
 }
 
+// The spectrogram's image as it is at one moment, rows top first.
+struct ImageCopy {
+  explicit ImageCopy(const SpectrogramImage& img)
+      : stride(size_t(img.Width()) * 4),
+        height(img.Height()),
+        pixels(img.Pixels(), img.Pixels() + stride * size_t(height)) {}
+  const uint8_t* Row(int k) const { return pixels.data() + stride * size_t(k); }
+
+  size_t stride;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+bool SameRow(const ImageCopy& a, int rowA, const ImageCopy& b, int rowB) {
+  return std::equal(a.Row(rowA), a.Row(rowA) + a.stride, b.Row(rowB));
+}
+
+// Whether `after` shows the rows of `before` moved up by `rows` (0: every row in its
+// place). The rows that came in at the bottom are not looked at. Tells one distance from
+// another only where the rows are not all alike.
+testing::AssertionResult MovedUp(const ImageCopy& before, const ImageCopy& after, int rows) {
+  if (before.stride != after.stride || before.height != after.height)
+    return testing::AssertionFailure() << "the image changed its size";
+  for (int k = 0; k + rows < after.height; ++k)
+    if (!SameRow(after, k, before, k + rows))
+      return testing::AssertionFailure() << "row " << k << " is not what row " << k + rows << " was";
+  return testing::AssertionSuccess();
+}
+
 TEST(DisplayPixels, TheSpectrogramScrollsOneRowPerAnalysis) {
   PlugRig r;
   r.Set(kShowFilterResponse, 0);
@@ -169,9 +199,16 @@
   r.Set(kSpectrogramColorSet, 1);
   const int x = int(r.XOf(1000.f)), quiet = int(r.XOf(60.f));
   auto sine = [](int64_t n) { return 0.5 * std::sin(2.0 * kPi * 1000.0 * n / 48000.0); };
-  for (int i = 0; i < 60; ++i) {
+  // The first drawing gives the image its size; every frame after it moves the rows by one.
+  r.Render(sine, 1024);
+  r.Draw();
+  const SpectrogramImage& img = Probe(r.control).Spectrogram();
+  ASSERT_GT(img.Height(), 100);
+  for (int i = 1; i < 60; ++i) {
+    const ImageCopy before(img);
     r.Render(sine, 1024);
     r.Draw();
+    ASSERT_TRUE(MovedUp(before, ImageCopy(img), 1)) << i;
   }
   SavePng(r, "spectrogram");
   // Above the frequency strip's shade, the rows show the sine and nothing beside it.
@@ -184,16 +221,19 @@
   const uint32_t empty = testsupport::PixelAt(*r.g, x, int(r.Plot().T) + 100);
   EXPECT_LT(R(empty) + G(empty) + B(empty), 120);
 
-  // The image: a redraw without a new analysis adds no row; a new frame adds one.
-  const SpectrogramImage& img = Probe(r.control).Spectrogram();
-  const size_t stride = size_t(img.Width()) * 4;
-  auto row = [&](int k) { return std::vector<uint8_t>(img.Pixels() + stride * size_t(k), img.Pixels() + stride * size_t(k + 1)); };
-  const auto bottom = row(img.Height() - 1);
-  r.Draw();
-  EXPECT_EQ(row(img.Height() - 1), bottom);
+  // The image: a redraw without a new analysis adds no row; a new frame adds one. A row
+  // made again from the same analysis looks like the one before it, so the bottom rows
+  // alone cannot tell: the whole image is compared, its upper rows still unwritten.
+  const ImageCopy shown(img);
+  EXPECT_FALSE(SameRow(shown, 1, shown, shown.height - 1));
+  r.Draw();
+  EXPECT_TRUE(MovedUp(shown, ImageCopy(img), 0));
   r.Render([](int64_t) { return 0.0; }, 1024);
   r.Draw();
-  EXPECT_EQ(row(img.Height() - 2), bottom);
+  const ImageCopy scrolled(img);
+  EXPECT_TRUE(MovedUp(shown, scrolled, 1));
+  r.Draw();
+  EXPECT_TRUE(MovedUp(scrolled, ImageCopy(img), 0));
 }
 
 // Everything on at twice the pixel density: the handle still sits at its place, in
@@ -241,6 +281,8 @@
   const SpectrogramImage& img = Probe(r.control).Spectrogram();
   ASSERT_GT(img.Height(), 100);
   for (int i = 0; i < img.Height() + 40; ++i) {
+    const ImageCopy before(img);
+    const int lastRow = img.NewRow();
     r.Feed(chirp);
     r.Draw();
     std::vector<std::vector<float>> replaced;
@@ -251,6 +293,9 @@
     ASSERT_EQ(replaced.size(), 2u) << i;
     EXPECT_EQ(replaced[0], (std::vector<float>{float(img.Width()), float(img.NewRow()), 1.f})) << i;
     EXPECT_EQ(replaced[1], (std::vector<float>{float(img.Width()), float(img.NewRowTwin()), 1.f})) << i;
+    // Those rows are the next ones of the store, and the image moved up by one.
+    EXPECT_EQ(img.NewRow() % img.Height(), (lastRow + 1) % img.Height()) << i;
+    ASSERT_TRUE(MovedUp(before, ImageCopy(img), 1)) << i;
   }
   const IRECT p = r.control->PlotRect();
   auto picture = [&] {
@@ -259,9 +304,42 @@
       for (int x = int(p.L); x < int(p.R); x += 2) px.push_back(testsupport::PixelAt(*r.g, x, y));
     return px;
   };
-  r.Draw();
+  const ImageCopy last(img);
+  EXPECT_FALSE(SameRow(last, 1, last, last.height - 1));
+  r.Draw();
+  EXPECT_TRUE(MovedUp(last, ImageCopy(img), 0));
   const std::vector<uint32_t> kept = picture();
   Probe(r.control).SpectrogramLayer().reset();  // a new layer takes the whole image
   r.Draw();
+  EXPECT_TRUE(MovedUp(last, ImageCopy(img), 0));  // and adds no row to it
   EXPECT_EQ(picture(), kept);
 }
+
+// Several redraws between two analyses leave every row of the image in its place, and the
+// next analysis still moves it by one. The tone is steady: its rows look alike, and only
+// the edge of the unwritten rows above them shows a scroll.
+TEST(DisplayPixels, RedrawsBetweenAnalysesAddNoSpectrogramRow) {
+  ControlRig r;
+  r.ShowChannels(false, true);
+  ChangeSettings(r.control, [&](SpectrumDisplaySettings& s) {
+    s.showSpectrogram = true;
+    s.showResponse = false;
+  });
+  auto tone = [](int, int64_t n) { return float(0.4 * std::sin(2.0 * kPi * 1000.0 * double(n) / 48000.0)); };
+  r.Feed(tone);
+  r.Draw();
+  const SpectrogramImage& img = Probe(r.control).Spectrogram();
+  ASSERT_GT(img.Height(), 100);
+  for (int i = 0; i < 20; ++i) {
+    const ImageCopy before(img);
+    r.Feed(tone);
+    r.Draw();
+    const ImageCopy after(img);
+    ASSERT_TRUE(MovedUp(before, after, 1)) << i;
+    ASSERT_FALSE(SameRow(after, 1, after, after.height - 1)) << i;
+    for (int k = 0; k < 3; ++k) {
+      r.Draw();
+      ASSERT_TRUE(MovedUp(after, ImageCopy(img), 0)) << i << ", redraw " << k;
+    }
+  }
+}
